When a source file holds opens that do not match its list, the file-opens test names the file, the opener and the count, but not where the calls are. In a long file, the maintainer has to search by hand, and a text search also finds comments, strings and methods that the scan deliberately skips. Have that failure message give the place of every matching use in the file, as file and line, so that each can be opened directly. Which uses are found, and when the test passes or fails, must stay the same.

The scan in openers_in walks the code of one source text, recognises each opener, decides whether the use writes, and then executes ++found[{word, writes}]. At that moment it knows the exact offset of the word, because start was set when the word was read. The map is declared as std::map<Use, int>, so the increment keeps only a count and the offset is lost. Everything downstream works from that count.

The loss shows in expect_listed. When the count differs from the listed one, the message is built from the file, the opener, the number of times, the listed number if there is one, and the advice. Take a file core/a.cpp that holds two fopen calls on lines 4 and 9, with one listed. The message today reads "core/a.cpp opens files with fopen 2 time(s) where 1 are listed", followed by a colon and the advice. It is accurate, but it leaves the reader to find both calls.

Searching for them is more awkward than it sounds. The scan tests show that a use is not the same as an occurrence of the word: a method declared as Log::open is not counted, and neither is an fopen inside a raw string. A maintainer who searches for "open" therefore gets results that the scan ignored, and has to repeat the scan's judgement by eye. The scan has already made that judgement, so it should report where the uses are.

The smallest honest change is to let the map hold lines instead of a number. I replace the int with a vector of line numbers, one entry per use, so the count is simply the size of the vector. Keeping a second map of lines beside the counts would also work, but then two structures would have to agree with each other. With one vector they cannot drift apart.

Counting lines is simple at the point where the use is recorded. The line of a use is one plus the number of newlines before start. I can take that with std::count over the code up to start, and I do not have to thread a counter through the loop. This rescans the text from its beginning for each use that is recorded, but recorded uses are probably few in any one file, so the cost should not matter.

This relies on code_of keeping the line breaks of the text, because the offset refers to the stripped code. The existing scan already depends on the two strings having the same positions, since it takes as_written from text over the span it found in the code, so the layout is probably preserved newlines included. I still want a test to pin it: if a block comment or a raw string swallowed its line breaks, every later line number would be wrong without any other sign.

A call can spread over several lines, so I have to decide which line it belongs to. I choose the line of the opener's name, because start points there and that is where a reader looks. For ::open( on line 7 with O_RDONLY on line 9, the recorded line is 7. Two uses of the same opener on one line give that line twice. That looks redundant, but it keeps the vector's size equal to the number of uses, and that number is what the list is compared with.

For the message I prefer file and line joined by a colon, repeated for each use, over a phrase such as "on lines 4 and 9". Many editors and terminals can jump to that form, and it can be copied without assembling anything. A small helper, places_of, joins the entries with a comma. For the example above, the message becomes "core/a.cpp opens files with fopen 2 time(s) where 1 are listed, at core/a.cpp:4, core/a.cpp:9", and then the colon and the advice as before.

When several uses stand in a file that lists only one, the test cannot know which of them is new. Both calls in the example look the same to the list, which holds a count and no positions. I therefore give all the places and do not guess that the last one is the newcomer. Recording line numbers in the list itself would settle the question, but any unrelated change that moves a listed call to another line would then break the test, and that is a poor trade.

The comparison must keep its meaning. It is an equality between the listed count and the found count, so a file with fewer uses than listed fails too, and the message then gives the places that remain. I convert the vector's size to an int once, call it times, and use it both in the condition and in the text. The check for a listed opener that is no longer found stays as it is, because it has no use to point to.

The type change reaches program_uses as well, because it copies each value of the asked kind, reading or writing, that openers_in gives into its own map. Its body needs no new logic: the assignment of use.second now carries a vector where it carried a number. The map keyed by file and opener gets a short alias, since its full type would otherwise be repeated in four places. The map of listed counts inside expect_listed stays a map to int, because the lists really do hold counts.

The two existing scan tests compare the whole result of openers_in with an expected map, so they have to state lines now. That makes them stricter, because each vector still fixes the count. In the first test, the global open is on line 8, the fopen on 9, the ifstream on 10 and the dlopen on 12. In the second, the writing fopen calls move from a count of 3 to lines 1, 2 and 4, and the writing open calls from 2 to lines 5 and 16.

Those texts keep each statement on one line, so they do not cover the harder layouts. I add a text with a block comment over three lines, a raw string over two, two fopen calls on line 6, and an open whose arguments run from line 7 to line 9. The expected lines for fopen are 3, 6 and 6, the open is on 7, and an ifstream after them is on 10. That last one would shift if any line break before it were lost.

Finally, I want the message itself pinned, not only the data behind it. The test library can check that a statement produces exactly one non-fatal failure with a given text, through gtest/gtest-spi.h, so I include that header. One check gives expect_listed two uses with one listed, and another gives it an empty list, where the words about the listed count must be absent but the places must still appear. Both use made-up entries, so they do not depend on the program's sources.

@@ -7,6 +7,7 @@
 // other call that opens or replaces a file by name is listed below with the reason it may stay:
 // a new one fails this test until it goes through those functions or joins a list.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -291,17 +292,22 @@
 // One use of an opener: its name and whether it writes.
 using Use = std::pair<std::string, bool>;
 
-// How many times each opener is used in the text's code, by whether it reads or writes: a call,
-// for the stream types a mention, for ImGui's file names an assignment. `text` is the source as
-// it is; its strings give the modes.
-std::map<Use, int> openers_in(const std::string& text)
+// The lines a use stands on, counted from 1 and in rising order, one for each time: a line that
+// holds two uses is there twice.
+using Lines = std::vector<int>;
+
+// The lines on which each opener is used in the text's code, by whether it reads or writes: a
+// call, for the stream types a mention, for ImGui's file names an assignment. A call over
+// several lines stands on the line of its name. `text` is the source as it is; its strings give
+// the modes.
+std::map<Use, Lines> openers_in(const std::string& text)
 {
     const std::string code = code_of(text);
     const std::set<std::string> openers(std::begin(OPENERS), std::end(OPENERS));
     const std::set<std::string> system_opens(std::begin(SYSTEM_OPENS), std::end(SYSTEM_OPENS));
     const std::set<std::string> mode_openers(std::begin(MODE_OPENERS), std::end(MODE_OPENERS));
     const std::set<std::string> writing(std::begin(WRITING_OPENERS), std::end(WRITING_OPENERS));
-    std::map<Use, int> found;
+    std::map<Use, Lines> found;
     size_t i = 0;
     while (i < code.size()) {
         if (!is_word_char(code[i]) || (i > 0 && is_word_char(code[i - 1]))) {
@@ -353,27 +359,42 @@
         } else if (word == "avio_open" || word == "avio_open2") {
             writes = holds_any(arguments, WRITE_FLAGS, std::size(WRITE_FLAGS));
         }
-        ++found[{word, writes}];
+        const auto breaks_before = std::count(code.data(), code.data() + start, '\n');
+        found[{word, writes}].push_back(static_cast<int>(breaks_before + 1));
     }
     return found;
 }
 
-// Each use of the program's code against its list: one not listed, or more than listed, fails
-// with `advice`, and so does a listed one no longer there.
-void expect_listed(const std::map<std::pair<std::string, std::string>, int>& found,
-                   const Kept* kept_begin, const Kept* kept_end, const std::string& advice)
+// The lines of the uses found, by file and opener.
+using FileUses = std::map<std::pair<std::string, std::string>, Lines>;
+
+// Each line as "file:line", the form that editors and terminals follow.
+std::string places_of(const std::string& file, const Lines& lines)
+{
+    std::string places;
+    for (const int line : lines)
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return places;
+}
+
+// Each use of the program's code against its list: a count other than the listed one, or a use
+// not listed, fails with the places of the uses and `advice`; a listed one no longer there
+// fails too.
+void expect_listed(const FileUses& found, const Kept* kept_begin, const Kept* kept_end,
+                   const std::string& advice)
 {
     std::map<std::pair<std::string, std::string>, int> kept;
     for (const Kept* k = kept_begin; k != kept_end; ++k)
         kept[{k->file, k->opener}] = k->count;
     for (const auto& use : found) {
         const auto listed = kept.find(use.first);
-        EXPECT_TRUE(listed != kept.end() && listed->second == use.second)
-            << use.first.first << " opens files with " << use.first.second << " "
-            << use.second << " time(s)"
+        const int times = static_cast<int>(use.second.size());
+        EXPECT_TRUE(listed != kept.end() && listed->second == times)
+            << use.first.first << " opens files with " << use.first.second << " " << times
+            << " time(s)"
             << (listed == kept.end() ? ""
                                      : " where " + std::to_string(listed->second) + " are listed")
-            << ": " << advice;
+            << ", at " << places_of(use.first.first, use.second) << ": " << advice;
     }
     for (const Kept* k = kept_begin; k != kept_end; ++k)
         EXPECT_TRUE(found.count({k->file, k->opener}))
@@ -381,14 +402,14 @@
 }
 
 // Every use of an opener in the program's sources, by file and opener, for reading or writing.
-std::map<std::pair<std::string, std::string>, int> program_uses(bool writes)
+FileUses program_uses(bool writes)
 {
     const std::string root = std::string(ZORVANE_SOURCE_DIR) + "/";
     std::vector<std::string> files;
     for (const char* folder : PROGRAM_FOLDERS)
         list_sources(root, folder, &files);
     EXPECT_GT(files.size(), 500u) << "the program's sources are not where they were looked for";
-    std::map<std::pair<std::string, std::string>, int> found;
+    FileUses found;
     for (const std::string& file : files)
         for (const auto& use : openers_in(read_text(root + file)))
             if (use.first.second == writes)
@@ -430,9 +451,9 @@
         "std::ifstream in(name);\n"
         "auto text = R\"(fopen(inside))\";\n"
         "void* h = dlopen(name, RTLD_NOW);\n";
-    const std::map<Use, int> expected = {
-        {{"open", false}, 1}, {{"fopen", false}, 1}, {{"ifstream", false}, 1},
-        {{"dlopen", false}, 1}};
+    const std::map<Use, Lines> expected = {
+        {{"open", false}, {8}}, {{"fopen", false}, {9}}, {{"ifstream", false}, {10}},
+        {{"dlopen", false}, {12}}};
     EXPECT_EQ(openers_in(text), expected);
 }
 
@@ -458,14 +479,51 @@
         "avio_open(&context, url, AVIO_FLAG_READ);\n"
         "int h = ::open(path, flags);\n"
         "bool Log::open(const char* name, bool append) {}\n";
-    const std::map<Use, int> expected = {
-        {{"fopen", true}, 3},   {{"fopen", false}, 1},  {{"open", true}, 2},
-        {{"open", false}, 1},   {{"ofstream", true}, 1}, {{"stbi_write_png", true}, 1},
-        {{"rename", true}, 1},  {{"IniFilename", true}, 1}, {{"avio_open", true}, 1},
-        {{"avio_open", false}, 1}};
+    const std::map<Use, Lines> expected = {
+        {{"fopen", true}, {1, 2, 4}}, {{"fopen", false}, {3}},
+        {{"open", true}, {5, 16}},    {{"open", false}, {6}},
+        {{"ofstream", true}, {7}},    {{"stbi_write_png", true}, {8}},
+        {{"rename", true}, {9}},      {{"IniFilename", true}, {11}},
+        {{"avio_open", true}, {14}},  {{"avio_open", false}, {15}}};
     EXPECT_EQ(openers_in(text), expected);
 }
 
+// The lines are those of the source as it is: comments and strings over several lines count,
+// and a call stands where its name does.
+TEST(FileOpensTest, TheScanGivesTheLineOfEachUse)
+{
+    const std::string text =
+        "/* a comment\n"
+        "   of three\n"
+        "   lines */ FILE* a = fopen(name, \"r\");\n"
+        "auto text = R\"(one\n"
+        "two)\";\n"
+        "FILE *b = fopen(x, \"r\"), *c = fopen(y, \"r\");\n"
+        "int d = ::open(\n"
+        "    path,\n"
+        "    O_RDONLY);\n"
+        "std::ifstream e(name);\n";
+    const std::map<Use, Lines> expected = {
+        {{"fopen", false}, {3, 6, 6}}, {{"open", false}, {7}}, {{"ifstream", false}, {10}}};
+    EXPECT_EQ(openers_in(text), expected);
+}
+
+// What a failure says: every place of the opener in the file, whether the list holds fewer of
+// them or none.
+TEST(FileOpensTest, AFailureGivesThePlaceOfEachUse)
+{
+    const Kept listed[] = {{"core/a.cpp", "fopen", 1, "a reason"}};
+    FileUses found;
+    found[{"core/a.cpp", "fopen"}] = {4, 9};
+    EXPECT_NONFATAL_FAILURE(
+        expect_listed(found, std::begin(listed), std::end(listed), "advice"),
+        "core/a.cpp opens files with fopen 2 time(s) where 1 are listed, at core/a.cpp:4, "
+        "core/a.cpp:9: advice");
+    EXPECT_NONFATAL_FAILURE(
+        expect_listed(found, std::begin(listed), std::begin(listed), "advice"),
+        "core/a.cpp opens files with fopen 2 time(s), at core/a.cpp:4, core/a.cpp:9: advice");
+}
+
 }  // namespace
 
 }  // namespace file_opens_test
